When switching autostart on fails before the scheduler is called, the user sees "cannot write the task description" for three different problems: the program's own path is unknown, no private temporary folder could be made, or the file could not be written. Nobody can act on that, and the system's reason for a failed write is lost. The error should say which of the three happened and, for a failed write, include the reported reason. An unknown program path should be reported before any temporary folder is made. The scheduler command, its failure text and the cleanup of temporary files must stay as they are.

The enabling path has to get several things right before it can call schtasks: a user id, the path of the running executable, a private folder and a description file inside that folder. The user id has its own check and its own text, "cannot resolve the current user SID". The other three share one condition, `folder.empty() || executable.empty() || !writeFile(...)`, and one text, "cannot write the task description". When `executable` is empty, that text is simply wrong, because no write is ever attempted.

The write case loses information as well. `writeFile` takes an optional third argument, and its header promises that on failure this argument names the failed call. The present call passes only the path and the bytes, so a full disk and a refused open look identical to whoever reads `error`. `setAutostart` promises its callers false with the reason in `error`, and a sentence that covers three causes keeps that promise poorly.

The obvious fix is to split the condition into three `if` blocks. The trouble is cleanup. The file has to be deleted before its folder, because the folder can only be removed empty, and a failed write can leave a partial file behind. The present code already spells this pair of calls out twice, once in the failure branch and once after schtasks returns. Separate branches would add more exits, each needing the right subset of that cleanup. I would rather tie the folder and file to an object whose destructor removes them, so that a new early return cannot forget to.

So I introduce a small class, `DescriptionFile`, in the unnamed namespace. Its constructor makes the folder and works out the path with the same `joinPath` call and the same `kDescriptionFile` name. Its `write` function encodes the text with `utf16File`, stores it and reports why it could not. Its destructor removes the file and then the folder. Copying is deleted, since two owners would both try to clean up the same folder. The comment on why a fixed name needs a private folder moves to the constant that holds the name, where it explains the choice best.

The empty folder needs care. `joinPath` returns the name alone for an empty directory, so `path_` is then plain "orvix-autostart.xml", relative to the working directory. The present chain stops before writing there, and its failure branch skips `removeFile` when the folder is empty. Both protections have to survive: `write` refuses when `folder_` is empty, and the destructor returns at once in that state, so a file of that name that happens to sit in the working directory is neither overwritten nor deleted.

The executable check goes directly after the user check and before the `DescriptionFile` is constructed. Today an unknown executable still causes a folder to be made and then removed again, which is pointless work. Keeping the user check first means that when both values are unknown, the message is still the one about the SID. For the folder and write failures I keep "cannot write the task description" as the beginning of the text and append the cause, so anyone who recognises that phrase at the start still finds it.

Two inputs show the difference. Suppose the user id is known but `runningExecutablePath` returns an empty string: the present lines create a folder, remove it and report "cannot write the task description", while the new lines create nothing and report "cannot resolve the path of the running executable". Now suppose both values are known but `makePrivateTempFolder` returns an empty string: the present lines give that same general text, while the new lines give "cannot write the task description: no private temporary folder". A failed write gives the same beginning, followed by whatever `writeFile` puts into `reason`.

The lifetime of the object matters for the successful path. `description` is a named local in `setAutostart`, so the file exists while `runCommandLine` runs, and schtasks can read it. The removal now happens when the function returns rather than just before the exit code is examined. A caller cannot tell the difference, because both the file and the folder are gone by the time it gets its answer, for exit code 0 and for any other. The command line keeps its exact form, with the path still passed through `quoteArg`, and the "schtasks create failed" text is untouched.

A test should use the command line runner hook to check that the file named after `/XML` exists during the call and is gone afterwards, for a zero and a nonzero exit code. If the test environment can make the temporary folder unavailable, which still has to be checked, a further case should pin down that the error names the folder and that no schtasks command is run. The unknown executable path is harder to provoke, since it probably depends on the system itself, so that branch is kept simple enough to verify by reading.

@@ -3,7 +3,7 @@
  * by exit code alone. Enabling collects the executable path and user id, renders them into an XML
  * description, stores that in a freshly made private folder and passes the file to schtasks. The
  * file must exist until schtasks returns and must be deleted before its folder, which can only be
- * removed empty. Nothing is remembered here between calls.
+ * removed empty; DescriptionFile sees to that order. Nothing is remembered here between calls.
  */
 #include "overlay/client/autostart.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// A fixed name in the shared temporary folder could be planted or read
+// by another user; in a fresh private folder it can be neither.
 constexpr const char* kDescriptionFile = "orvix-autostart.xml";
 
 // The description as the scheduler reads it: UTF-16LE after a byte-order
@@ -33,6 +35,36 @@
     }
     return out;
 }
+
+// The task description on disk, alone in a private folder. Both are removed with the object, so it
+// must outlive the schtasks run that reads the file.
+class DescriptionFile {
+public:
+    DescriptionFile()
+        : folder_(makePrivateTempFolder()), path_(joinPath(folder_, kDescriptionFile)) {}
+    // Without a folder, path_ is a bare name in the working directory and not ours to remove.
+    // Otherwise the file goes even after a failed write, which can leave a partial one.
+    ~DescriptionFile() {
+        if (folder_.empty()) return;
+        removeFile(path_);
+        removePrivateTempFolder(folder_);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    // True when the whole text is stored, else false with the reason in error.
+    bool write(const std::string& text, std::string& error) {
+        std::string reason = "no private temporary folder";
+        if (!folder_.empty() && writeFile(path_, utf16File(text), &reason)) return true;
+        error = "cannot write the task description: " + reason;
+        return false;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string folder_;
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -59,27 +91,16 @@
         error = "cannot resolve the current user SID";
         return false;
     }
-    // A fixed name in the shared temporary folder could be planted or read
-    // by another user; a fresh private folder can be neither.
-    const std::string folder = makePrivateTempFolder();
-    const std::string path = joinPath(folder, kDescriptionFile);
-    // The tests run left to right: an empty folder or executable stops the chain before writeFile,
-    // so nothing is written outside the private folder.
-    if (folder.empty() || executable.empty() ||
-        !writeFile(path, utf16File(taskDescription(user, executable)))) {
-        // A failed write can leave a partial file, and that would keep the folder from being
-        // removed.
-        if (!folder.empty()) removeFile(path);
-        removePrivateTempFolder(folder);
-        error = "cannot write the task description";
+    if (executable.empty()) {
+        error = "cannot resolve the path of the running executable";
         return false;
     }
+    DescriptionFile description;
+    if (!description.write(taskDescription(user, executable), error)) return false;
     const int code = runCommandLine(std::string("schtasks /Create /F /TN ") +
-                                        quoteArg(kAutostartTaskName) + " /XML " + quoteArg(path),
+                                        quoteArg(kAutostartTaskName) + " /XML " +
+                                        quoteArg(description.path()),
                                     nullptr);
-    // Cleaning up before looking at the exit code covers success and failure alike.
-    removeFile(path);
-    removePrivateTempFolder(folder);
     if (code == 0) return true;
     error = "schtasks create failed (exit " + std::to_string(code) + ")";
     return false;
